The audio system tests leave much of what a game script can ask for unchecked. Nothing plays a placed sound through the system, moves the listener, sets a bus volume, stops one voice, fills a group's voice cap or pauses through the world. Without a device, the tests try only Play, and the pause test counts voices without listening to them. Please cover these from the game's side, judging by the rendered samples where the result is audible, so that a wrong ear, a wrong level or a wrong voice fails a test. Keep the existing checks.

AudioSystem joins several parts that can each be right while the joint is wrong. The listener computes a gain and a pan, the system writes them into PlayParams, and the mixer turns them into two channels. A test that asks only the listener cannot notice a pan applied to the wrong ear, or a gain that never reaches the voice. I want tests that call Audio as a script does and then look at the frames the device would get.

The present checks around the places I touch mostly read counters. In the pause test, the line before Audio::Pause(false) expects two active voices, namely the held loop and the tap. That shows the loop's voice is kept, but a loop that kept sounding through the pause would give the same count of two. The comment there says that pausing keeps a world sound's voice instead of ending it. Whether that voice is quiet is the other half of the promise, and it needs samples.

The cases without a device are narrow in a similar way. Before game.Step(3), and again before rig.game.Step(10), the only playing call made is Audio::Play. The class comment of Audio promises that each call returns at once and plays nothing, and that covers PlayAt, Sustain, SetBusVolume, SetListener and Pause as well. One of these reaching for a mixer that does not exist would crash a headless run, so I want them all made there.

For that I add AnyCallPlays, a free function that makes those calls and returns true when Play or PlayAt gives a voice. I use it in the headless case, after the failed open, and while the device is lost. In the failed case it runs before the check that the log holds one warning, so a call that complains on its own would raise that count and fail. Pause(true) is followed by Pause(false), so the world is left running for whatever the test does next.

To listen, I need one stable reading per ear. Peak gives the loudest sample of a whole buffer and mixes both channels, so it cannot tell left from right, and it would also report a sound that is still fading at the start of a pull. I therefore add a small Ears struct and a Hear method on AudioRig. Hear pulls 2400 frames and returns the last one. The buffer then holds 4800 floats, so the left sample is at index 4798 and the right one at 4799.

The pull length is a compromise. The mixer ramps starts, stops and gain changes, so a reading taken too early would land inside a ramp. At 48000 frames a second, 2400 frames are 0.05 s, which is half a clip: a voice that has just started is still sounding, and its ramp is probably long over. The ramp length belongs to the mixer and I am inferring it, but the 0.01 s fade that I pass to Stop certainly fits. Drain pulls another 4800 frames, so a clip that does not loop has ended before the next reading.

The placed sound test follows the listener's own numbers. With the listener at the origin and its right along +x, a sound at z 10 has gain 1 and no pan, so both ears should agree. At x 20 the pan is 0.8, and with a sine and cosine law the ears get about 0.99 and 0.16 of the level, so asking for more than twice as much on the right leaves a wide margin. At z 50 the gain is 25 / 50, so I expect half of the first reading. At z 200 the sound is past maxDistance and both ears should be silent.

PlayAt may either refuse a sound that is out of hearing or start a voice at zero gain. The headers do not say which, so I judge only the silence and not the returned handle. The same test then moves the listener to z 190 with its right along -x. The point at z 200 is now 10 units away and must be as loud as the first sound, and a sound at x 20 must come from the left. This pins both arguments of SetListener.

For sustained sounds, I follow a source that crosses from x -20 to x 20 between two Sustain calls on one key. The header says that later calls refresh the place, so the louder ear must change sides while PlayCount stays at 1. A system that ignored the refresh would keep the sound on the left, and one that started a second voice would be caught by the count. Each call is followed by a step of the game and then by a reading, and the 0.1 s hold comfortably spans one frame of 1/60 s.

Stop needs two voices to mean anything, because stopping the only voice cannot be told apart from stopping everything. I start two loops, stop the first, and expect one active voice that is still audible but quieter than the pair. Stopping the first handle again must change nothing, since VoiceHandle documents calls on a stale handle as doing nothing. Stopping the second then leaves no voice.

The group cap also needs to show which voice goes, because a count of two would hold even if the newest sound were the one dropped. I give group 5 a cap of two and play three loops, the first panned to -1 and the others to 1. If the oldest voice gives way, as SoundGroup describes, the left ear is silent and the right one is not. All three Play calls must return a voice, since the cap replaces a voice and does not refuse the play.

Bus volume gets a looping effect, read at volume 1, at 0.5 and at 0. I ask only that the middle reading lies between silence and the full level, because the header gives the range 0..1 but no curve. While effects are at 0, an interface tap must still be heard. Putting the bus back to 1 must restore the loop to its first level, which also shows that muting a bus does not end its voices.

There are two ways into a pause, and I cover both. In the existing test I drain the tap, expect silence with one voice still held, and expect the loop to be heard again after Audio::Pause(false), before the new Play that follows. A separate test goes through World::SetPaused, which takes effect at the start of the next frame. There paused() must still be false right after the request and true after one step.

I considered comparing exact sample values computed from the clip level and kMasterGain, but that would tie these tests to the mixer's pan law and headroom, which are not this suite's subject. Comparing ears and readings with each other fails for the mistakes that matter and survives a retuned mixer, apart from the 0.1 floor that marks a sound as audible. The fixed tolerances, from 0.001 to 0.01, only absorb rounding and the tail of a ramp. The existing checks stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio system from the game's side: playing with and without a device, losing and
- * regaining it, group limits on bursts, sustained sounds, pausing, and how the listener turns a
+ * regaining it, group limits on bursts, sustained, stopped and placed sounds, bus volumes, pausing
+ * by a call and with the world, and how the listener turns a
  * position into gain and pan. A rig joins a test world to a hand-driven output, so two clocks move
  * separately: stepping the game advances frames, and pulling from the device renders sound. Tests
  * play through the static Audio calls and read the result from the system, its mixer or the pulled
@@ -40,6 +41,22 @@
 
 int Warnings(const engine::LogCapture& log) { return log.CountAtLeast(engine::LogLevel::Warning); }
 
+// One stereo frame: what each ear gets at one moment.
+struct Ears {
+    float left = 0, right = 0;
+};
+
+// Makes the calls a game script makes to Audio; true when one of them gives a voice.
+bool AnyCallPlays() {
+    const engine::Vector3 at{0, 0, 10};
+    Audio::SetListener({0, 0, 0}, {1, 0, 0});
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    Audio::Sustain(9, 0, PlayParams{}, &at, 0.1f);
+    Audio::Pause(true);
+    Audio::Pause(false);
+    return Audio::Play(0, PlayParams{}) || Audio::PlayAt(0, PlayParams{}, at);
+}
+
 struct AudioRig {
     testing_support::TestWorld game;
     AudioSystem& audio = game.world.System<AudioSystem>();
@@ -59,6 +76,14 @@
         ASSERT_TRUE(audio.OpenDevice());
         audio.SetClips(Clips());
     }
+    // Pulls 0.05 s, half a clip, and gives its last frame: a start or a change of gain made just
+    // before has finished its ramp by then.
+    Ears Hear() {
+        const std::vector<float> out = device->Pull(2400);
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    // Pulls a clip's length, so what is sounding and does not loop has ended.
+    void Drain() { device->Pull(4800); }
 };
 
 TEST(AudioSystemTest, WithoutADeviceNothingIsMadeAndEveryCallIsANoOp) {
@@ -68,6 +93,7 @@
         AudioSystem& audio = game.world.System<AudioSystem>();
         EXPECT_FALSE(Audio::Active());
         EXPECT_FALSE(Audio::Play(0, PlayParams{}));
+        EXPECT_FALSE(AnyCallPlays());
         game.Step(3);
         EXPECT_EQ(audio.mixer(), nullptr);
     }
@@ -77,6 +103,7 @@
     rig.audio.SetClips(Clips());
     EXPECT_FALSE(Audio::Active());
     EXPECT_FALSE(Audio::Play(0, PlayParams{}));
+    EXPECT_FALSE(AnyCallPlays());
     rig.game.Step(10);
     // The failed open is the one warning; the calls and ten frames after it add none.
     EXPECT_EQ(Warnings(log), 1);
@@ -98,6 +125,7 @@
     // each retry.
     EXPECT_EQ(Warnings(log), 1);
 
+    EXPECT_FALSE(AnyCallPlays());
     rig.device->appeared = true;
     rig.game.Step();
     EXPECT_TRUE(rig.device->open());
@@ -162,6 +190,24 @@
     EXPECT_EQ(rig.audio.PlayCount(1), 2);
 }
 
+TEST(AudioSystemTest, AGroupAtItsVoiceCapGivesUpItsOldestVoice) {
+    AudioRig rig;
+    rig.Start();
+    rig.audio.ConfigureGroup(5, {2, 0, 0, 0});
+    PlayParams shot;
+    shot.group = 5;
+    shot.loop = true;
+    // Only the oldest is on the left, so the ears tell which voice went.
+    for (float pan : {-1.0f, 1.0f, 1.0f}) {
+        shot.pan = pan;
+        EXPECT_TRUE(Audio::Play(0, shot));
+    }
+    const Ears heard = rig.Hear();
+    EXPECT_EQ(rig.audio.mixer()->activeVoices(), 2);
+    EXPECT_NEAR(heard.left, 0.0f, 1e-3f);
+    EXPECT_GT(heard.right, 0.1f);
+}
+
 TEST(AudioSystemTest, SustainKeepsOneVoicePerKeyUntilItIsNoLongerAskedFor) {
     AudioRig rig;
     rig.Start();
@@ -178,6 +224,44 @@
     // 0.2 s with no Sustain call ends both voices; the pull then lets the mixer finish them.
     rig.game.StepSeconds(0.2);
     rig.device->Pull(4800);
+    EXPECT_EQ(rig.audio.mixer()->activeVoices(), 0);
+}
+
+TEST(AudioSystemTest, ASustainedSoundFollowsItsPlace) {
+    AudioRig rig;
+    rig.Start();
+    Audio::SetListener({0, 0, 0}, {1, 0, 0});
+    engine::Vector3 saw{-20, 0, 0};
+    Audio::Sustain(7, 0, PlayParams{}, &saw, 0.1f);
+    rig.game.Step();
+    const Ears before = rig.Hear();
+    EXPECT_GT(before.left, 2 * before.right);
+    saw.x = 20;
+    Audio::Sustain(7, 0, PlayParams{}, &saw, 0.1f);
+    rig.game.Step();
+    const Ears after = rig.Hear();
+    EXPECT_GT(after.right, 2 * after.left);
+    EXPECT_EQ(rig.audio.PlayCount(0), 1) << "moved, not started again";
+}
+
+TEST(AudioSystemTest, StopEndsTheNamedVoiceAlone) {
+    AudioRig rig;
+    rig.Start();
+    PlayParams loop;
+    loop.loop = true;
+    const engine::VoiceHandle first = Audio::Play(0, loop);
+    const engine::VoiceHandle second = Audio::Play(1, loop);
+    const float both = rig.Hear().left;
+    // The second round names a voice that has already ended, which must not touch the other.
+    for (int round = 0; round < 2; ++round) {
+        rig.audio.Stop(first, 0.01f);
+        const float one = rig.Hear().left;
+        EXPECT_EQ(rig.audio.mixer()->activeVoices(), 1);
+        EXPECT_GT(one, 0.1f);
+        EXPECT_LT(one, both);
+    }
+    rig.audio.Stop(second, 0.01f);
+    rig.Hear();
     EXPECT_EQ(rig.audio.mixer()->activeVoices(), 0);
 }
 
@@ -197,8 +281,85 @@
     // The two are the held loop and the tap: pausing keeps a world sound's voice instead of ending
     // it.
     EXPECT_EQ(rig.audio.mixer()->activeVoices(), 2);
+    // Once the tap has ended, only the held loop is left, and it is not heard.
+    rig.Drain();
+    EXPECT_NEAR(rig.Hear().left, 0.0f, 1e-3f);
+    EXPECT_EQ(rig.audio.mixer()->activeVoices(), 1);
     Audio::Pause(false);
+    EXPECT_GT(rig.Hear().left, 0.1f) << "the loop goes on";
     EXPECT_TRUE(Audio::Play(0, PlayParams{}));
+}
+
+TEST(AudioSystemTest, TheWorldsPauseHoldsItsSoundsFromTheNextFrame) {
+    AudioRig rig;
+    rig.Start();
+    PlayParams loop;
+    loop.loop = true;
+    Audio::Play(0, loop);
+    EXPECT_GT(rig.Hear().left, 0.1f);
+    rig.game.world.SetPaused(true);
+    EXPECT_FALSE(rig.audio.paused());
+    rig.game.Step();
+    EXPECT_TRUE(rig.audio.paused());
+    EXPECT_FALSE(Audio::Play(0, PlayParams{}));
+    rig.Drain();
+    EXPECT_NEAR(rig.Hear().left, 0.0f, 1e-3f);
+    rig.game.world.SetPaused(false);
+    rig.game.Step();
+    EXPECT_FALSE(rig.audio.paused());
+    EXPECT_GT(rig.Hear().left, 0.1f);
+}
+
+TEST(AudioSystemTest, ABusVolumeChangesItsOwnBusAlone) {
+    AudioRig rig;
+    rig.Start();
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    Audio::SetBusVolume(AudioBus::Interface, 1.0f);
+    PlayParams loop;
+    loop.loop = true;
+    Audio::Play(0, loop);
+    const float full = rig.Hear().left;
+    Audio::SetBusVolume(AudioBus::Effects, 0.5f);
+    const float lowered = rig.Hear().left;
+    EXPECT_GT(lowered, 0.01f);
+    EXPECT_LT(lowered, full);
+    Audio::SetBusVolume(AudioBus::Effects, 0.0f);
+    EXPECT_NEAR(rig.Hear().left, 0.0f, 1e-3f);
+    PlayParams tap;
+    tap.bus = AudioBus::Interface;
+    Audio::Play(1, tap);
+    EXPECT_GT(rig.Hear().left, 0.1f);
+    rig.Drain();
+    // The muted loop kept its voice and comes back as loud as it was.
+    Audio::SetBusVolume(AudioBus::Effects, 1.0f);
+    EXPECT_NEAR(rig.Hear().left, full, 1e-2f);
+}
+
+TEST(AudioSystemTest, APlacedSoundIsHeardFromWhereTheListenerIs) {
+    AudioRig rig;
+    rig.Start();
+    auto hearAt = [&](engine::Vector3 at) {
+        Audio::PlayAt(0, PlayParams{}, at);
+        const Ears heard = rig.Hear();
+        rig.Drain();
+        return heard;
+    };
+    Audio::SetListener({0, 0, 0}, {1, 0, 0});
+    const Ears ahead = hearAt({0, 0, 10});
+    EXPECT_GT(ahead.left, 0.1f);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-3f);
+    const Ears aside = hearAt({20, 0, 0});
+    EXPECT_GT(aside.right, 2 * aside.left);
+    // Twice the full-volume distance: half as loud.
+    EXPECT_NEAR(hearAt({0, 0, 50}).left, 0.5f * ahead.left, 1e-2f);
+    const Ears beyond = hearAt({0, 0, 200});
+    EXPECT_NEAR(beyond.left, 0.0f, 1e-3f);
+    EXPECT_NEAR(beyond.right, 0.0f, 1e-3f);
+    // The camera moves close to that last place and turns round, so its right is now -x.
+    Audio::SetListener({0, 0, 190}, {-1, 0, 0});
+    EXPECT_NEAR(hearAt({0, 0, 200}).left, ahead.left, 1e-2f);
+    const Ears turned = hearAt({20, 0, 190});
+    EXPECT_GT(turned.left, 2 * turned.right);
 }
 
 TEST(AudioListenerTest, FallOffAndPanFromTheCamera) {
